FillTheLine is meant to leave the door stuck on a line full of unread screens, but it never checks this. Once the keys are sent it waits half a second and asks only whether the door is still running, so a slow start can pass as a full line. It should succeed only when output from the door is lying unread and has stopped growing, and fail if that does not happen within a reasonable limit. If the door ends meanwhile, it should fail promptly, also while connecting over TCP, and WaitExit should still return the door's exit code.

FillTheLine promises that the door is waiting for room on a full line when it returns true. What it does after sending the keys is weaker: it sleeps for 500 ms and returns whether waitpid with WNOHANG gives zero. Zero says that the child is alive. It says nothing about whether the door has written anything, let alone whether its output has backed up.

The fixed sleep matters because the keys being taken proves little. MenuRequests is 4000, so the keys come to only a few thousand bytes, and a socket's buffer can probably hold them all before the door has read the first one. In that case the sending loop ends almost at once, and those 500 ms are all the time the door gets to start, read its keys and fill the line.

Take a door that needs 800 ms before it writes its first byte, on a line that accepts the keys immediately. Today the sleep ends at about 500 ms, waitpid gives 0, and the result is true with no output on the line at all. The test then goes on to examine a stalled door that has not stalled yet.

The final waitpid has a second effect. When the door has ended, that call reaps it, and the status is thrown away because the second argument is nullptr. The statement does not set exited_ either. WaitExit later calls waitpid on a child that no longer exists, never gets pid_ back, and loops until its limit before giving up.

With numbers: suppose the door exits with code 3 during the 500 ms sleep. FillTheLine correctly returns false, but a following WaitExit with a limit of 60 seconds spends the full 60 seconds and returns -1. The most useful fact about the failure, the exit code 3, is lost.

The caller's own socket can answer the real question. The FIONREAD request of ioctl gives the number of bytes queued for reading without receiving any of them. That is essential here, because a single recv would make room on the line and destroy the condition the class exists to create. It should work for both the socket pair and TCP, so one check covers every kind of line.

A nonzero count alone is not enough, since the first few bytes of the first screen would satisfy it. I also don't want to compare against SmallBufferBytes. The kernel does its own accounting for socket buffers, so the number of payload bytes at which a line is full need not be 4096. What can be observed is that the count has grown above zero and then stays the same for a while, so that is the condition I use.

I keep 500 ms as the time for which the count must stay unchanged. The clock starts when the wait begins, so success never comes earlier than the old sleep would have allowed, and each change in the count restarts it. For the slow door above, the count stays at 0 until 800 ms. If it then climbs until 1.1 s and stops, the result is true at about 1.6 s.

The wait also needs an end, because a door that stays alive without writing would otherwise hold the test forever. I set the limit to 20 seconds, which should leave plenty of room for a paced serial line to fill a small buffer. Reaching the limit gives false, whether nothing ever arrived or the count was still changing. If the ioctl fails, the count is -1, which never passes the test for a positive count and so ends the same way.

A steady count is strong evidence, not proof. On TCP the caller's receive buffer can fill while the door's sending side still has some space, and a door that pauses for longer than 500 ms between two screens would look settled. Those cases exist with the fixed sleep too. The new condition excludes the plainly wrong answers, which are no output at all and output that is still arriving.

For the question of whether the door is alive, waitid with WNOWAIT fits better than waitpid. It reports an ended child but leaves it to be reaped, so WaitExit can still collect the status. Remembering the status in the object would need a new member, and the class already has a single place where a status is turned into an exit code. With the zombie left in place, the door that exits with 3 gives 3 on WaitExit's first look.

The details of waitid need some care. With WNOHANG it returns 0 both when the child has ended and when it has not, and si_pid tells the two apart, so I clear the siginfo_t first. If the call itself fails, for instance because the door could not be started and pid_ is -1, I count the door as ended. That makes FillTheLine fail, which is the right answer for a door that does not exist.

The same check belongs in Connect. Its loop currently skips to the next round whenever nothing listens on port_, so a door that dies before opening its port costs the whole waiting time for a result that is already certain. Asking DoorEnded first returns false on the next round. As this check does not reap either, the exit code remains available after a failed connection too.

The existing tests assert that FillTheLine succeeds, and the silent-caller test then checks the exit code that WaitExit returns, so both signatures stay as they are. For a healthy door the only difference should be a wait that lasts as long as its output keeps growing. Worth pinning down are a door that ends during the fill, where FillTheLine must be false and WaitExit must give the real code, and a door that starts slowly, where true must not arrive before there is unread output.

@@ -1,16 +1,18 @@
 /*
  * Starts a door process and plays a caller at it that writes keys and never reads the answers. The
  * constructor builds the directory, opens one end of a socket pair or picks a TCP port, and
- * launches the door. FillTheLine then connects if the line is TCP and pushes keys until none are
- * taken. WaitExit reaps the process, and the destructor kills and reaps it if that has not
- * happened. No path here receives from the caller's socket, which is what keeps the door's output
- * unread.
+ * launches the door. FillTheLine then connects if the line is TCP, pushes keys until none are
+ * taken, and waits until the door's unread output has stopped growing. It looks at the process
+ * without reaping it. WaitExit reaps the process, and the destructor kills and reaps it if that
+ * has not happened. No path here receives from the caller's socket, which is what keeps the door's
+ * output unread; the kernel is only asked how much of it there is.
  */
 #include "silent_caller.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,52 @@
 
 constexpr int SmallBufferBytes = 4096;
 constexpr std::size_t MenuRequests = 4000;
+// How long the amount of unread output must stay the same before the line counts as full, and how
+// long the door may take to get there.
+constexpr auto SettleTime = 500ms;
+constexpr auto SettleLimit = 20s;
 
 // Both directions are shrunk, so that unread screens back up into the door after little output.
 void ShrinkBuffers(int fd) {
   int size = SmallBufferBytes;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// How many bytes of the door's output lie unread in the caller's socket, or -1 when the kernel
+// cannot tell. Nothing is received, so the line stays as full as it is.
+int UnreadBytes(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Whether the door has ended. WNOWAIT leaves it unreaped, so that WaitExit can still collect its
+// exit code. A door that was never started counts as ended.
+bool DoorEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // waitid succeeds for a running child as well, and then leaves the pid zero.
+  return info.si_pid != 0;
+}
+
+// Waits until there is unread output and its amount has not changed for SettleTime. False when the
+// door ends first or SettleLimit passes.
+bool OutputSettles(pid_t pid, int fd) {
+  int unread = UnreadBytes(fd);
+  auto now = std::chrono::steady_clock::now();
+  auto last_change = now;
+  for (auto give_up = now + SettleLimit; now < give_up; now = std::chrono::steady_clock::now()) {
+    if (DoorEnded(pid)) return false;
+    int count = UnreadBytes(fd);
+    if (count != unread) {
+      unread = count;
+      last_change = now;
+    } else if (unread > 0 && now - last_change >= SettleTime) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
   if (caller_fd_ >= 0) return true;
   for (auto give_up = std::chrono::steady_clock::now() + 10s;
        std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
+    // A door that has ended will never listen, so waiting longer is of no use.
+    if (DoorEnded(pid_)) return false;
     if (!Listening(port_)) continue;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The sizes are set before connect, because TCP settles its window scaling during the
@@ -120,9 +164,10 @@
     sent += static_cast<std::size_t>(count);
     last_taken = std::chrono::steady_clock::now();
   }
-  std::this_thread::sleep_for(500ms);  // the door answers until its line is full
-  // Zero means that the child has not ended.
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // The keys may all lie in the socket's buffer before the door has read the first of them, so
+  // their being taken proves nothing. The door answers until its line is full: its output has to
+  // arrive and then stop arriving.
+  return OutputSettles(pid_, caller_fd_);
 }
 
 // A door ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137. On -1 the door is
@@ -131,6 +176,8 @@
   int status = 0;
   for (auto give_up = std::chrono::steady_clock::now() + limit;
        std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(20ms)) {
+    // A door that ended during FillTheLine was left unreaped there, so its status is still here
+    // to collect.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
